When an event carries a text value, that text goes straight into the Facebook event name, so a value like "v1.2" produces a name Facebook refuses. Make such values yield acceptable characters in that name, while Firebase still receives the exact text.

The text form of `LogEvent` gives Firebase the value as an ordinary parameter, but for Facebook it builds the name as `eventName + "_" + paramValue`. Facebook's app events accept only ASCII letters, digits, spaces, underscores and hyphens in an event name. The event name is normally an identifier chosen in code, whereas the value can be any text, so a dot, a slash or an accented letter ends up where the real service does not allow it. The detailed event is then probably lost on Facebook's side, while the plain event that follows still counts.

I want to clean only the value, and only where it enters the Facebook name. Cleaning it before the Firebase call would damage a parameter that is fine as it is. Dropping the refused characters would also work, but it turns "1.2" into "12", which reads as another value. An underscore keeps the parts apart and is already the separator used in this name.

For ("shop", "item", "v1.2") Facebook is sent "shop_v1.2" today and will be sent "shop_v1_2", followed by the same plain "shop". For "café" the name becomes "shop_caf_": the last letter takes two bytes in UTF-8, so I skip continuation bytes to get one underscore per character instead of two. I compare against explicit ASCII ranges because `std::isalnum` depends on the locale and needs care with negative `char` values. A value such as "hat" or "red hat" passes through unchanged, and an empty value still gives "shop_".

Two different values can now share a Facebook name, for example "1.2" and "1,2". I accept that, since Firebase still tells them apart. A test should pin the Facebook name for "v1.2" and for a value with a multi-byte character, check that Firebase keeps the original text in both cases, and confirm that "hat" still gives "shop_hat" and then "shop".

@@ -33,6 +33,21 @@
 // Firebase takes 64-bit numbers; the game's values are 32-bit.
 Firebase::Parameter NumericParameter(const std::string& name, float value) {
     return {name, static_cast<double>(value)};
+}
+
+// Facebook accepts only ASCII letters, digits, spaces, '_' and '-' in an event name. Any other
+// character becomes a single '_', however many UTF-8 bytes it takes: "v1.2" gives "v1_2".
+std::string FacebookNamePart(const std::string& text) {
+    std::string part;
+    part.reserve(text.size());
+    for (const char c : text) {
+        // Continuation bytes belong to a character that has already been replaced.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        const bool accepted = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                              c == ' ' || c == '_' || c == '-';
+        part += accepted ? c : '_';
+    }
+    return part;
 }
 
 // Before the SDK is ready each event asks for initialisation itself and goes out when it completes.
@@ -91,8 +106,9 @@
         Firebase::Analytics::LogEvent(eventName, {Firebase::Parameter{paramName, paramValue}});
         // Facebook gets the text value inside the event name. For ("shop", "item", "hat") Firebase
         // receives "shop" with item = "hat", while Facebook receives "shop_hat" and then a plain
-        // "shop", so the total can be counted too.
-        FBLogEvent(eventName + "_" + paramValue, paramName, 0);
+        // "shop", so the total can be counted too. Only Facebook's copy of the text is made fit for
+        // a name; Firebase keeps it as it is.
+        FBLogEvent(eventName + "_" + FacebookNamePart(paramValue), paramName, 0);
         FBLogEvent(eventName, std::nullopt, 0);
     });
 }
